The two-level list can stay scrolled sideways past its content. Deleting a whole group keeps the horizontal range and offset that this group needed, even when the groups left are shorter. Adding a child to a group that fits in the columns keeps the old offset, so the newly selected child can lie left of the view. The horizontal range should match the longest remaining group after a deletion, and a group that fits should show from its first column when it gets a child.

Both problems come from `first_col_` and `horz_` being adjusted in some cases and left alone in others. In `AddChild`, the offset is set only inside `if (group.GetCount() > columns_)`, so a group that fits keeps whatever offset an earlier, longer group left behind. In `DeleteSelectedItem`, the branch that erases a whole group does not touch the columns after the erase. `horz_.nMax` is lowered only in the other branch, where a child is removed and `entries` is known.

Take 4 columns, group A with 6 entries and group B with just its own entry, with `first_col_` and `horz_.nMax` both at 2. Adding a child to B makes it entry 1 of 2. The present condition is false, the offset stays 2, and the selected child sits one column left of the view. With the new lines the offset is `max(2 - 4, 0)`, which is 0, so the child stands in the second column. If A's entry 0 is deleted from the same starting state instead, the present code leaves offset and range at 2 although B needs neither. The new lines compute `max(1 - 4, 0)`, so range, offset and `nPos` all become 0.

For the deletion I compute the range from `GetMaxEntries()` after either kind of removal, instead of adding a second decrement to the group branch. A decrement by one suits a child, because the longest group then shrinks by at most one entry, but removing a group can shorten the longest row by any amount. The computed value also agrees with the present child rule: with 6 entries before the removal and the others at most 5 long, 5 remain and the range is 1. If another group still has 6, it stays 2. The child branch keeps its step back by one column, and the clamp afterwards matters mainly for a deleted group.

In `AddChild` I use one formula for long and short groups. Scrolling only when the new entry is hidden would also work, but it would add a second placement rule beside the existing one, which puts the last entry in the last column. The consequence is that a group of 4 also returns to offset 0 when the view stood at 1. A group of 6 still gets offset 2. The range must not shrink in `AddChild`, since another group may be longer, so it keeps its `std::max`, and `nPage` is still set only when the group overflows the columns.

Deleting the last group should also work, because no groups should give a maximum of 0 and hence a range of 0. Tests should pin the A and B example for both operations, checking `FirstColumn()` together with `nPos` and `nMax` of `HorzScroll()`. A further case should delete a short group while a longer one remains and expect offset and range to be kept. The media tree page adds its cuts through `AddChild` and deletes through `DeleteSelectedItem`, so it benefits without any change of its own.

@@ -126,10 +126,12 @@
   group.AddEntry(child_data, picture, text, m_ownsPictures);
   sel_group_ = g;
   sel_entry_ = group.GetCount() - 1;
-  if (group.GetCount() > columns_) {
-    first_col_ = horz_.nPos = group.GetCount() - columns_;
-    // The range only grows here, because another group may be longer. A group of 6 entries in 4
-    // columns needs 2, and its new entry 5 then stands in the last column.
+  // The offset follows the group that got the child: 6 entries in 4 columns need 2, which puts the
+  // new entry 5 in the last column. A group that fits needs 0, because at an offset left over from
+  // a longer group its new entry could lie left of the view.
+  first_col_ = horz_.nPos = std::max(group.GetCount() - columns_, 0);
+  if (first_col_ > 0) {
+    // The range only grows here, because another group may be longer.
     horz_.nMax = std::max(horz_.nMax, first_col_);
     horz_.nPage = 1;
   }
@@ -150,6 +152,7 @@
       vert_.nPos = std::max(vert_.nPos - 1, 0);
       vert_.nPage = 1;
     }
+    // This may have been the longest group; the columns are fitted to the others below.
     groups_.erase(groups_.begin() + sel_group_);
   } else {
     CListSubItem& group = *groups_[static_cast<std::size_t>(sel_group_)];
@@ -159,13 +162,15 @@
       first_col_ = std::max(first_col_ - 1, 0);
       horz_.nPos = std::max(horz_.nPos - 1, 0);
       horz_.nPage = 1;
-      // The range shrinks only when no other group is as long as this one was. With 6 entries
-      // before the removal, nMax 2 and the others at most 5 long, nMax becomes 1, just what 5
-      // entries need in 4 columns.
-      if (horz_.nMax <= entries - columns_ && GetMaxEntriesExcept(sel_group_) < entries)
-        horz_.nMax = std::max(horz_.nMax - 1, 0);
     }
   }
+  // The range is what the longest group left needs: 5 entries in 4 columns give 1. It drops by at
+  // most 1 for a child, but by any amount for a whole group.
+  horz_.nMax = std::max(GetMaxEntries() - columns_, 0);
+  // An offset beyond the new range would leave even the longest group partly scrolled out with
+  // empty columns to its right.
+  first_col_ = std::min(first_col_, horz_.nMax);
+  horz_.nPos = std::min(horz_.nPos, horz_.nMax);
   // Cleared only now, because the removal above still needed both indices.
   sel_group_ = sel_entry_ = -1;
   WriteBars();
